Let .reg files carry a `;` comment at the end of a line. Today a comment is accepted only on a line of its own. Putting one after a `[KEY]` or `[-KEY]` section, or after a value line, stops the whole file with a fault, so people cannot annotate a setting where it stands. Such comments should be ignored, including on the separate lines of a continued hex list. A `;` inside a quoted name or string must stay text, and a section line that ends in `]` must keep its present meaning, because key names may contain both characters.

The parser recognises a comment in one spot only: in `Run`, a trimmed line whose first character is `;` is skipped. Any other line goes on to `Statement` with its full text. A note written after a setting therefore becomes part of the setting, and each branch that receives it rejects it for its own reason. The comment in the string branch even says that a `;` comment at the end of the line is a fault.

Take `"Path"="a;b" ; note`. The string is read up to its closing quote, and the remainder ` ; note` is not empty after `Trim`, so the line fails with "unexpected text after the string". For `[HKLM\Software\X] ; old`, `Section` looks at the last character, finds `d` instead of `]`, and reports a key section without a closing `]`. That message misleads, since the bracket is there. Data in the other forms also keeps its comment and is probably refused by the code that reads the digits.

Hex lists have a second problem, because joining depends on the last character of the line. With `"Mask"=hex:01,\ ; first` the last character is `t`, so the next line is not joined at all. The reverse is worse: in `"Mask"=hex:01 ; see C:\` the backslash belongs to the comment, yet it pulls the following line into the value. The comment therefore has to go before the loop tests for a backslash, which rules out handling it only where the data is parsed.

For value lines one scan from the left is enough. It tracks whether it is inside quotes, steps over the character after a backslash while inside them, and cuts at the first `;` outside. `"Path"="a;b" ; note` becomes `"Path"="a;b"`, because the first `;` is inside the string. Nothing then follows the closing quote and the value is `a;b`. I prefer this to allowing a comment separately in the string, dword, hex and delete forms, since that would repeat the rule four times and still leave the joining wrong.

The same cut applies to each line that is joined to a hex list. `"Mask"=hex:01,\ ; first` followed by `02 ; second` becomes `"Mask"=hex:01,` and then `"Mask"=hex:01,02`. Scanning the continuation line on its own is safe, because by then the quoted name is closed and hex data has no quotes. If a continuation line holds nothing but a comment, the cut leaves it empty and the list ends there, just as it does at a blank line. Any bytes on a later line are then a statement of their own, which `Statement` rejects, so they are not dropped silently.

Sections need a different rule because key names are not quoted. The present code deliberately keeps a `]` inside a key name, and a `;` is just as possible there. The exporter writes a key line as `[`, the path and `]` with no escaping, so a key named `A] ; [B` comes out as a line that must read back as that same key. Cutting at the first `;`, or at the first `]`, would break files that load correctly now.

So a section line that ends in `]` is left whole, exactly as today. Only a line with some other last character, which is always a fault at present, is searched for a comment. The first `]` followed by optional blanks and a `;` closes the section, so `[HKLM\Software\X] ; old` becomes `[HKLM\Software\X]`. I take the first such bracket rather than the last, so that the comment text may contain brackets too. The price is that a comment which itself ends in `]` is still read as part of the key name, and I accept that to keep existing names intact.

Malformed input should go on failing. A quote that is never closed keeps the scan inside the string to the end of the line, so nothing is cut and the unterminated string is still reported. `[HKLM\X ; old` has no closing bracket, comes back unchanged and gives the same fault as before. `"a"="b" x ; note` is reduced to `"a"="b" x`, and the stray `x` is still unexpected text. The visible difference is that the quoted fragment in such a message no longer includes the comment.

No value line that is valid now should change its meaning. A `;` outside quotes has no place in a string, dword, hex or delete form, so only lines that are refused today are affected. The line number is saved before joining starts, so faults keep pointing at the line where the value begins. Two comments need to follow the behaviour: the list of accepted syntax at the top, and the remark in the string branch that calls a trailing comment a fault.

A test should parse a commented line of each value form, plus a create and a delete section, and compare the operations with those from the same text without comments. It should also pin down `a;b` in both a name and a string, an escaped quote before a `;`, a comment ending in a backslash after hex data, and comments on both lines of a continued list. Finally, `[HKLM\Software\A] ; [B]` must still give one key with that whole name.

@@ -5,7 +5,9 @@
 // [-KEY] deletions (with subkeys); "name"=... or @=... value lines with
 // "string" (escapes \\ and \"), dword:XXXXXXXX, hex:bytes, hex(T):bytes and
 // - (delete the value); hex lists continued with a trailing backslash;
-// blank lines and ; comment lines. In a REGEDIT4 file hex(2) and hex(7)
+// blank lines, ; comment lines and ; comments at the end of a section or
+// value line (a section line that ends in ']' is all key name, as names may
+// hold both ']' and ';'). In a REGEDIT4 file hex(2) and hex(7)
 // hold ANSI bytes and are stored as UTF-16. A file without BOM that is not
 // valid UTF-8 is read in the ANSI code page.
 #include "registry/regfile.h"
@@ -125,6 +127,42 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// A value line without the ; comment at its end. A ';' in the quoted name or in a quoted string is
+// text: "a;b"=dword:1 ; note gives "a;b"=dword:1. A quote that is never closed runs to the end of
+// the line, so nothing is cut and the fault is reported later. Also used for the further lines of
+// a hex list, which hold no quotes. Returns a view into the argument.
+std::u16string_view CutValueComment(std::u16string_view text)
+{
+    bool quoted = false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (quoted && text[k] == u'\\') {
+            // An escaped quote does not close the string.
+            ++k;
+        } else if (text[k] == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && text[k] == u';') {
+            return Trim(text.substr(0, k));
+        }
+    }
+    return Trim(text);
+}
+
+// A section line without the ; comment after its closing ']'. Key names are not quoted and may hold
+// ']' and ';', so a line that ends in ']' is returned whole: [HKLM\A] ; [B] names a single key.
+// In other lines the first ']' with a ';' after it, blanks aside, closes the section. The text must
+// not be empty; the result is a view into it.
+std::u16string_view CutSectionComment(std::u16string_view text)
+{
+    if (text.back() == u']') return text;
+    size_t close = text.find(u']');
+    while (close != std::u16string_view::npos) {
+        std::u16string_view rest = Trim(text.substr(close + 1));
+        if (!rest.empty() && rest[0] == u';') return text.substr(0, close + 1);
+        close = text.find(u']', close + 1);
+    }
+    return text;
 }
 
 bool StartsWithNoCase(std::u16string_view s, std::u16string_view prefix)
@@ -165,6 +203,9 @@
             std::u16string text(Trim(lines[i].text));
             if (text.empty() || text[0] == u';') continue;
             if (text[0] == u'"' || text[0] == u'@') {
+                // Cut before the test for a backslash, which may stand in front of the comment or
+                // be the last character of the comment itself.
+                text = std::u16string(CutValueComment(text));
                 // hex lists go on over lines that end in a backslash
                 while (text.back() == u'\\' && IsHexValue(text)) {
                     text.pop_back();
@@ -172,7 +213,8 @@
                     // gathered so far are parsed.
                     if (i + 1 >= lines.size()) break;
                     ++i;
-                    text += Trim(lines[i].text);
+                    // A line with only a comment adds nothing and ends the list, like a blank one.
+                    text += CutValueComment(lines[i].text);
                 }
             }
             if (!Statement(text, number, fault)) return false;
@@ -224,10 +266,11 @@
 
     bool Section(std::u16string_view text, size_t number, Fault *fault)
     {
+        text = CutSectionComment(text);
         if (text.back() != u']') return Fail(fault, number, "key section without a closing ']'");
         // The text starts with '[' and ends with ']', so it has at least 2 characters and the
-        // length cannot wrap. Only the last character closes the section; a ']' inside a key name
-        // is kept.
+        // length cannot wrap. With the comment gone only the last character closes the section; a
+        // ']' inside a key name is kept.
         std::u16string_view inner = text.substr(1, text.size() - 2);
         // [-HKLM\Software\X] sets remove and leaves HKLM\Software\X, which maps to
         // \Registry\Machine\Software\X.
@@ -321,8 +364,7 @@
             size_t p = 0;
             std::u16string s;
             if (!Quoted(data, p, &s, number, "string", fault)) return false;
-            // Nothing but blanks may follow the closing quote, so a ; comment at the end of the
-            // line is a fault as well.
+            // Nothing but blanks may follow the closing quote; Run has already cut a ; comment.
             if (!Trim(data.substr(p)).empty()) {
                 return Fail(fault, number, "unexpected text after the string: " + Quote(data.substr(p)));
             }
